When a help picture or the station screenshot cannot be written, the tool says only "cannot write" and the path, and the picture that was there before may already be lost, because the file is overwritten in place. We want the message to give the reason as well. A failed write should also leave the earlier picture as it was, wherever the folder allows a new file to be created beside it. In folders that do not allow this, overwriting an existing picture must keep working as it does today. Picture formats, quality and file names stay the same.

Both places that write a picture work the same way. They convert the grabbed image to Format_RGB32, call QImage::save with the path, and turn a false result into "cannot write %1". stationScreenshot does this for a PNG, and save does it for a JPG at JpegQuality. The bool is all that QImage::save gives back, so a full disk, a missing permission and a missing image plugin all produce the same sentence.

The second weakness is what happens to the file itself. Given a path, QImage::save opens that file for writing, which truncates whatever was there before any encoded data reaches the disk. These pictures are normally regenerated over older ones. A write that fails halfway therefore costs the earlier picture too, and a truncated image can remain under a name that a page or a document still refers to.

Qt has a class for each half of the problem. QSaveFile writes to a temporary file beside the target and replaces the target only on commit, and QImageWriter takes a device and has an errorString. I put the two together in one helper in the anonymous namespace, writePicture, which both callers use. A free function is enough because it needs nothing from the object, and the class declaration can stay as it is.

A smaller choice would be to keep writing in place and use QImageWriter with the path just for its error text. That would explain the failure but still destroy the old picture. Checking beforehand whether the path is writable is no better, because a disk can fill up during the write. Going through QSaveFile settles both points in the same few lines.

QSaveFile brings one difference that I have to deal with: by default it refuses to open when it cannot create its temporary file. Today an existing writable picture in a folder that takes no new files can be overwritten, and that should go on working. setDirectWriteFallback(true) covers this case by letting QSaveFile write straight into the target. The old picture is then not protected, which is no worse than now, and I say so in the comment on the helper.

The reason has to come from the right object. If the encoder gives up because the device refused data, the useful text is on the file, whereas an unsupported format is known only to the writer. So after a failed write the helper looks at file.error() first and falls back to writer.errorString(). QSaveFile also buffers, so a small picture may not meet a full disk until the buffer is flushed. I call flush() explicitly before commit(), because closing the device inside commit can clear the error text that the flush has set. When the helper returns early, the QSaveFile destructor discards the temporary file, so no separate cleanup is needed.

The encoded result should not change. The helper does the same Format_RGB32 conversion, passes the same format names, and sets JpegQuality for the JPG pages. The PNG call gave no quality before, and QImage::save takes that as -1, so I pass DefaultQuality with that value.

Take a screenshot to /out/a.png, where an older a.png exists and the disk is full. With the present lines the old file is truncated, the save fails and the error is "cannot write /out/a.png". With the new lines the data goes to a temporary file, the flush or the write fails, a.png keeps its old content, and the error is "cannot write /out/a.png: " followed by the system's text, on Linux probably "No space left on device". If the disk has room, the commit replaces a.png and ok becomes true as before.

The message keeps its opening words and path and gains a colon and the reason, so a caller that prints it just shows more, while one that compares the whole string would notice. The command-line tool receives this text through the error argument of run and stationScreenshot. I build the message with the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder. The empty-picture checks still come before any writing, and save still appends to m_written only after the write has succeeded.

A test can pin this down without filling a disk. Making the target path an existing directory should give false and an error that starts with "cannot write", contains the path and has text after the colon. A normal run over an existing picture should replace it with a loadable image of the expected format and leave no extra file in the folder. Checking that the old picture survives needs a write that fails partway, for example under a file size limit, so that check probably belongs in a platform-specific test.

@@ -22,10 +22,12 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
 
@@ -45,6 +47,38 @@
 // Goods rows marked in the station pictures, and the row the cursor stands on.
 const QList<int> MarkedRows{2, 5, 6};
 constexpr int ActiveRow = 3;
+
+// The quality that leaves the choice to the picture format.
+constexpr int DefaultQuality = -1;
+
+// Writes the picture to a temporary file that takes the place of `path` only when it is
+// complete, so that a failed write leaves an earlier picture as it was. In a folder that
+// takes no new file an existing picture is written over directly, without that protection.
+// False with the reason in *reason.
+bool writePicture(const QImage &image, const QString &path, const char *format, int quality,
+                  QString *reason)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        // A full disk is known to the file, an unsupported format to the writer.
+        *reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                       : writer.errorString();
+        return false;
+    }
+    // Flushed apart from the commit, which closes the file and may lose the reason.
+    if (!file.flush() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // The print request a station's report button hands to the print-condition dialog.
 ReportRequest reportRequest(const QString &listKind)
@@ -192,10 +226,11 @@
         settle();
         markRows(station);
         const QImage image = picture();
+        QString reason;
         if (image.isNull())
             fail(QStringLiteral("empty picture of SRP770Frm"));
-        else if (!image.convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
-            fail(QStringLiteral("cannot write %1").arg(path));
+        else if (!writePicture(image, path, "PNG", DefaultQuality, &reason))
+            fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
         else
             ok = true;
     } else {
@@ -267,8 +302,9 @@
         return fail(QStringLiteral("empty picture for %1").arg(topic));
     ++m_page;
     const QString path = QDir(m_outDir).filePath(fileName(topic, m_page));
-    if (!image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", JpegQuality))
-        return fail(QStringLiteral("cannot write %1").arg(path));
+    QString reason;
+    if (!writePicture(image, path, "JPG", JpegQuality, &reason))
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
     m_written << path;
     return true;
 }
